ReadInputText spells out the same decisions more than once and mixes them with low-level reading. Its two looks at the file, by name and through the descriptor, each repeat the same failure handling and checks, and the refusal for a file that changed is written twice with the same kind and text. The read loop sits in the middle of all this, so the order of the checks is hard to follow. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. Results, error kinds and messages must stay exactly as they are.

ReadInputText looks at the file twice. The first look calls stat() on the path and the second calls fstat() on the open descriptor. After each call the code does the same two things: a nonzero result goes to CannotOpen(errno), and otherwise the filled struct goes to CheckKind with maxBytes. The two sequences differ only in the system call and in the variable that receives the answer, yet nothing ties them together. A rule added to one look could easily be missed in the other.

The refusal for a changed file has the same weakness. It is raised when the device or inode differs between the two looks, and again when the number of bytes read differs from the expected size. Both places spell out Kind::Changed and the text "the file changed while it was read". The header documents that text as one of a fixed set of messages, so the two copies have to stay identical, and today only care keeps them so.

The third problem is one of reading rather than repetition. The loop around read() handles interrupted calls, real errors, end of file and short reads. Those are details of getting bytes out of a descriptor, whereas the function around it decides whether the file may be trusted. With the loop inline, the comparison of got with expected stands far from the line that sizes the buffer to expected + 1, although the two only make sense together.

For the two looks, I let the shared check take the result of the system call as well as the struct. CheckKind becomes CheckLook, because it then judges a whole look and not just the kind of file. The calls become CheckLook(::stat(path.c_str(), &named), named, maxBytes) and the matching one with fstat. Passing the struct in the same call that fills it is safe: the parameter is a reference, and all arguments are evaluated before the body runs, so the body sees the filled struct. It also tests the result before it reads any field.

errno needs the same care. CheckLook reads it in its first branch, and nothing runs between the return of the system call and that read that could overwrite it. For a path that does not exist, stat() returns -1 and sets errno to ENOENT. Today the inline test passes that value to CannotOpen, which throws Kind::Open with "cannot open: " followed by the strerror text. With CheckLook the same value reaches the same function, so the exception is the same.

I considered a helper that performs the call itself and returns the struct. It would need either two overloads, one for a path and one for a descriptor, which brings the repetition back, or a callable parameter, which is heavier than the problem deserves. Handing over the result is smaller, and it leaves both system calls in plain sight in ReadInputText, where their order matters. The failure test after open() stays as it is, since it has no struct to check and occurs once.

The changed-file refusal becomes a small [[noreturn]] function, FileChanged, in the style of CannotOpen. The loop becomes Fill, which takes the descriptor and the buffer, reads until the buffer is full or the file ends, and returns the count. Fill knows nothing about the expected size. It throws only for a failed read, with the present Kind::Read and "cannot read the file", and the caller keeps the judgement on the count.

Take a file of 10 bytes with a cap of 10. Both before and after, expected is 10 and the buffer holds 11. If the first read() delivers all 10 bytes, the next asks for 1 and returns 0, so got is 10, the sizes agree and the 10 bytes are returned. If the file grows to 12 bytes after fstat(), reading stops when the 11-byte buffer is full, and 11 differs from 10, so the file is refused as changed. Now that refusal is written out inline; then it comes from FileChanged with the same kind and text.

The edges hold as well. An empty file with a cap of 0 gives a buffer of 1 byte, the first read() returns 0, and Fill returns 0, which matches expected. A read() interrupted by a signal is still repeated without touching the count, and a short read still advances it. If Fill throws, the Descriptor in ReadInputText is destroyed during unwinding and closes the descriptor, because it stays in the calling function.

Callers should notice nothing: both public signatures stay, and the new helpers are local to the unnamed namespace. The existing tests already read a 10-byte file at its exact cap, a link and an empty file, and they should pass unchanged. Worth pinning down, if not already covered, are the kind and full message for a missing path and for a directory, since those now pass through CheckLook. Growth during reading is hard to provoke reliably from a test, so I would rely on review there.

@@ -25,7 +25,15 @@
   Refuse(Kind::Open, std::string("cannot open: ") + std::strerror(error));
 }
 
-void CheckKind(const struct stat &st, std::size_t maxBytes) {
+[[noreturn]] void FileChanged() {
+  Refuse(Kind::Changed, "the file changed while it was read");
+}
+
+// Judges one look at the file: `result` is what stat() or fstat() returned, `st` what it filled.
+void CheckLook(int result, const struct stat &st, std::size_t maxBytes) {
+  if (result != 0) {
+    CannotOpen(errno);
+  }
   if (S_ISDIR(st.st_mode)) {
     Refuse(Kind::Directory, "cannot open: is a directory");
   }
@@ -52,31 +60,8 @@
   int fd_;
 };
 
-} // namespace
-
-std::string ReadInputText(const std::string &path, std::size_t maxBytes) {
-  struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) {
-    CannotOpen(errno);
-  }
-  CheckKind(named, maxBytes);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    CannotOpen(errno);
-  }
-  const Descriptor file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    CannotOpen(errno);
-  }
-  CheckKind(st, maxBytes);
-  // Device and inode number together identify a file, whatever its name.
-  if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
-    Refuse(Kind::Changed, "the file changed while it was read");
-  }
-  // One byte more than fstat saw: a file that grew since is seen to be larger than it said.
-  const auto expected = static_cast<std::size_t>(st.st_size);
-  std::string data(expected + 1, '\0');
+// Reads into `data` until it is full or the file ends, and returns the number of bytes read.
+std::size_t Fill(int fd, std::string &data) {
   std::size_t got = 0;
   while (got < data.size()) {
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
@@ -93,10 +78,33 @@
     // A read may return fewer bytes than asked for, hence the loop.
     got += static_cast<std::size_t>(n);
   }
+  return got;
+}
+
+} // namespace
+
+std::string ReadInputText(const std::string &path, std::size_t maxBytes) {
+  struct stat named {};
+  CheckLook(::stat(path.c_str(), &named), named, maxBytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    CannotOpen(errno);
+  }
+  const Descriptor file(fd);
+  struct stat st {};
+  CheckLook(::fstat(fd, &st), st, maxBytes);
+  // Device and inode number together identify a file, whatever its name.
+  if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
+    FileChanged();
+  }
+  // One byte more than fstat saw: a file that grew since is seen to be larger than it said.
+  const auto expected = static_cast<std::size_t>(st.st_size);
+  std::string data(expected + 1, '\0');
+  const std::size_t got = Fill(fd, data);
   // With 100 bytes expected the buffer holds 101: a count of 101 means the file grew, 99 that it
   // shrank.
   if (got != expected) {
-    Refuse(Kind::Changed, "the file changed while it was read");
+    FileChanged();
   }
   data.resize(got);
   return data;
